The vendor adjustment tests change a stored voucher in one direction only, from a credit into a debit, so an edit that goes the other way or keeps the side and changes the amount is unchecked. Nothing covers a user who declines the deletion, or a brand-new voucher whose invoice refuses the update. Please cover these outcomes on both engines: the vendor's ledger, the invoice's settled amount and the voucher row must match the voucher afterwards. A wrong take-back silently corrupts what a vendor is owed. Keep the checks that exist today.

The case creditEditedIntoDebitAndRefusedSteps does two jobs. It first stores a credit of 30 and turns it into a debit of 20, and then it goes on to steps refused by the server. The first job is the only place where an edited adjustment has its postings checked, and it follows a single path: the stored side is a credit and the new side is a debit.

That path leaves real room for mistakes. An edit has to undo what the stored voucher posted and then post what was typed, and each half depends on which side carries the amount. With a stored credit and a typed debit, the take-back is exercised for credits only and the new posting for debits only. A take-back that ignored a stored debit would pass the present case without a sign of trouble.

A concrete input shows it. The seeded ledger has 100 in debits and 460 in credits, and invoice 1 has an Amount of 100. Storing a debit of 50 should give 150, 460 and 150. Editing it into a credit of 30 should then give 100, 490 and 70. If the old debit were not taken back, the debits would stay at 150, and no present check asks for this sequence.

Edits that stay on one side matter as well. Raising a debit from 20 to 50 should move the ledger debits from 120 to 150, not to 170, and the invoice Amount should follow in the same way. Lowering a credit from 30 to 10 should bring the ledger credits from 490 down to 470 and the Amount from 70 up to 90. These edits catch a save that adds the new amount on top of the old one.

Since the four situations differ only in their numbers, I make them rows of one data-driven case, editedAmounts, in the way refusedChecks already works in this class. The engine rows are global data, so each of my rows runs on both engines without extra work. Separate functions would repeat the same setup four times and make it harder to see which combinations are covered.

The expected values need a readable form. I add two small helpers beside vendorDebits: postings reads the ledger debits, the ledger credits and the Amount of invoice 1, and postedWith calculates the same three from the seeded figures plus one adjustment. The formula is 100 plus debits, 460 plus credits, and 100 plus debits minus credits. I could write three expected columns per stage instead, but that means six more numbers on every row, and a typing slip among them would be easy to miss.

Calculating expectations carries the risk that the formula repeats the mistake of the code it checks. I accept it here because the formula is one line over fixed seed values and shares nothing with the server's posting. The refusal case also keeps its literal figures for a stored debit of 20, with 460 in credits and 120 in debits, so some numbers stay spelled out by hand.

Each row checks the three values after the first save and again after the edit. It then confirms that there is still one voucher and that this row holds the number 1 and the new debit and credit. Without the last check, correct balances could hide a row that kept its old amounts, and a later deletion would then take back the wrong figures. Finally the row deletes the edited voucher and compares the full balance text with the one taken before anything was entered. That comparison covers more than the three values and shows that neither the first nor the second version leaves a trace.

The credit of 30 edited into a debit of 20 becomes the first row, so its checks are kept: 100, 490 and 70 after the credit, then 120, 460 and 120 after the debit. The old function can then start from a stored debit of 20 directly, and I rename it refusedSteps because that is what remains in it. As a private test slot it is found by the test framework, so the new name probably affects only someone who runs that one case by name.

The deletion path has a gap of its own. In debitThenDeleted the prompt is answered Yes, so nothing checks that the question has any effect. I add a declined attempt before the accepted one, with answerYes set to false explicitly so that the case does not rest on the recorder's default. The same confirmation text must appear, deleteCurrent must return false, as its contract says when nothing was deleted, and the balances and the voucher row must be unchanged.

The declined attempt should also keep the window open, so I check that closeRequested has not been emitted and that the model still stands on voucher 1. The signal spy therefore has to exist before the declined attempt. The later check that exactly one close request arrives becomes slightly stronger, because the count now spans both answers. The postings at that moment are the debit of 50, so comparing the whole adjustText before and after is enough, and I do not have to restate any amounts.

The last gap is a refused save of a new voucher. The existing refusal case starts from a stored one, so the voucher it checks afterwards is in the Edit state. A new voucher differs because its row does not exist yet: a partial rollback could leave that row behind or leave the ledger credited, and the data set has to return to Insert and not to Edit. The new case, refusedNewVoucher, makes the invoice refuse updates first, types a credit of 30 and expects the "invoice refused" message, unchanged text for balances and vouchers, the Insert state, and the typed credit and remark.

I considered saving that same voucher again once the refusal is lifted. It would be a natural continuation, but it tests recovery rather than rollback, and it would need the refusal lifted in the middle of the case while the scope guard also lifts it at the end. I have not checked whether lifting it twice is harmless, so I keep the case to the refusal itself and leave the guard as the single place that restores the invoice.

Everything stays within what the model's header promises: the stored voucher's postings are taken back and the new ones posted in one transaction, and a refused save leaves what was typed. No production behaviour has to change for these cases. The comment at the top of the file lists what the tests cover, so I extend it to mention edits that change the amount and a declined deletion.

@@ -1,7 +1,7 @@
 // The vendor adjustment voucher on a real server on both engines: its checks, a debit and a
-// credit moving the vendor ledger and the invoice's settled amount, an edit that swaps one for
-// the other, deletion taking everything back, refused steps rolled back whole, and the window
-// in both languages.
+// credit moving the vendor ledger and the invoice's settled amount, edits that swap one for the
+// other or change the amount, deletion taking everything back unless it is declined, refused
+// steps rolled back whole, and the window in both languages.
 #include "client/foundation/printing/PrintHooks.h"
 #include "client/foundation/access/Registries.h"
 #include "client/purchasing/VendorPay.h"
@@ -37,6 +37,18 @@
 {
     return moneyOf(server, "SELECT Trans_debits FROM Vendors_ledger WHERE Vendor_id = 1 AND"
                            " Year_id = 2024 AND Month_id = 1");
+}
+
+// The vendor's January debits and credits and the settled amount of invoice 1.
+QList<Currency> postings(StockScreenServer &server)
+{
+    return {vendorDebits(server), vendorCredits(server), invoiceAmount(server)};
+}
+
+// What postings() reads when one adjustment of these amounts is posted on the seeded balances.
+QList<Currency> postedWith(double debits, double credits)
+{
+    return {amount(100 + debits), amount(460 + credits), amount(100 + debits - credits)};
 }
 
 // Types an adjustment into the current record (new or in edit).
@@ -135,8 +147,19 @@
                               QStringLiteral("Trans_debits <> 0 OR Trans_credits <> 0")),
                  0);
 
+        // A declined deletion asks, then leaves the voucher, its postings and the window alone.
+        QSignalSpy closing(&adjust, &VendorPayModel::closeRequested);
+        const QString stored = adjustText(server);
+        prompts.answerYes = false;
+        prompts.clear();
+        QVERIFY(!adjust.deleteCurrent());
+        QVERIFY(prompts.requests.value(0).text.startsWith(
+            QStringLiteral("Attempt to delete transaction number (1).")));
+        QCOMPARE(adjustText(server), stored);
+        QCOMPARE(adjust.currentId(), 1);
+        QCOMPARE(closing.count(), 0);
+
         // Deleting it: the row goes, the invoice and the vendor are as before.
-        QSignalSpy closing(&adjust, &VendorPayModel::closeRequested);
         prompts.answerYes = true;
         prompts.clear();
         QVERIFY(adjust.deleteCurrent());
@@ -147,24 +170,61 @@
         QCOMPARE(closing.count(), 1);
     }
 
-    // A credit of 30 edited into a debit of 20 takes back the credit and posts the debit; the
-    // invoice's Amount moves by +30 and then +20. A step refused inside the save or the
-    // deletion leaves everything as it was and the voucher as typed.
-    void creditEditedIntoDebitAndRefusedSteps()
-    {
-        NV_SHARED_SERVER(server, m_servers);
-        seedInvoices(server);
-        auto session = server.adminSession();
-        PromptRecorder prompts;
-
-        VendorPayModel adjust(VendorVoucher::Adjustment);
-        QVERIFY(adjust.load(0));
-        type(adjust, 1, 0, 30);
-        QVERIFY2(save(adjust), qPrintable(prompts.texts().join('|')));
-        QCOMPARE(vendorCredits(server), amount(490));
-        QCOMPARE(vendorDebits(server), amount(100));
-        QCOMPARE(invoiceAmount(server), amount(70));
-
+    // An edit takes back what the stored voucher posted and posts what was typed instead, on
+    // the same side or the other; deleting the edited voucher leaves no trace of either.
+    void editedAmounts_data()
+    {
+        QTest::addColumn<double>("storedDebits");
+        QTest::addColumn<double>("storedCredits");
+        QTest::addColumn<double>("debits");
+        QTest::addColumn<double>("credits");
+        QTest::newRow("credit into debit") << 0.0 << 30.0 << 20.0 << 0.0;
+        QTest::newRow("debit into credit") << 50.0 << 0.0 << 0.0 << 30.0;
+        QTest::newRow("larger debit") << 20.0 << 0.0 << 50.0 << 0.0;
+        QTest::newRow("smaller credit") << 0.0 << 30.0 << 0.0 << 10.0;
+    }
+    void editedAmounts()
+    {
+        QFETCH(double, storedDebits);
+        QFETCH(double, storedCredits);
+        QFETCH(double, debits);
+        QFETCH(double, credits);
+        NV_SHARED_SERVER(server, m_servers);
+        seedInvoices(server);
+        auto session = server.adminSession();
+        PromptRecorder prompts;
+        const QString balances = balancesText(server);
+
+        VendorPayModel adjust(VendorVoucher::Adjustment);
+        QVERIFY(adjust.load(0));
+        type(adjust, 1, storedDebits, storedCredits);
+        QVERIFY2(save(adjust), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(postings(server), postedWith(storedDebits, storedCredits));
+
+        type(adjust, 1, debits, credits);
+        QVERIFY2(save(adjust), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(postings(server), postedWith(debits, credits));
+        QCOMPARE(server.count(QStringLiteral("Vouchers")), 1);
+        QCOMPARE(firstRow(server, "SELECT Trans_id, Debits, Credits FROM Vouchers"),
+                 (QVariantList{1, m(debits), m(credits)}));
+
+        prompts.answerYes = true;
+        QVERIFY2(adjust.deleteCurrent(), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(server.count(QStringLiteral("Vouchers")), 0);
+        QCOMPARE(balancesText(server), balances);
+    }
+
+    // A step refused inside the save or the deletion of a stored voucher leaves everything as
+    // it was and the voucher as typed.
+    void refusedSteps()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        seedInvoices(server);
+        auto session = server.adminSession();
+        PromptRecorder prompts;
+
+        VendorPayModel adjust(VendorVoucher::Adjustment);
+        QVERIFY(adjust.load(0));
         type(adjust, 1, 20, 0);
         QVERIFY2(save(adjust), qPrintable(prompts.texts().join('|')));
         QCOMPARE(vendorCredits(server), amount(460));
@@ -194,6 +254,31 @@
         QCOMPARE(adjustText(server), stored);
         QCOMPARE(adjust.currentId(), 1);
         QCOMPARE(adjust.db().fieldByName(u"Debits")->asCurrency(), amount(20));
+    }
+
+    // A new voucher whose invoice refuses the update leaves no row and no posting, and is still
+    // a new voucher with what was typed.
+    void refusedNewVoucher()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        seedInvoices(server);
+        auto session = server.adminSession();
+        PromptRecorder prompts;
+        refuseInvoiceUpdates(server);
+        const auto allow = qScopeGuard([&server] { allowInvoiceUpdates(server.db); });
+        const QString before = adjustText(server);
+
+        VendorPayModel adjust(VendorVoucher::Adjustment);
+        QVERIFY(adjust.load(0));
+        type(adjust, 1, 0, 30);
+        QVERIFY(!save(adjust));
+        QVERIFY2(prompts.boxTexts().value(0).contains(QStringLiteral("invoice refused")),
+                 qPrintable(prompts.texts().join('|')));
+        QCOMPARE(adjustText(server), before);
+        QCOMPARE(adjust.db().state(), DataSetState::Insert);
+        QCOMPARE(adjust.db().fieldByName(u"Credits")->asCurrency(), amount(30));
+        QCOMPARE(adjust.db().fieldByName(u"Remarks")->asString(),
+                 QStringLiteral("Price difference"));
     }
 
     // The window in both languages, printing, finding among adjustments only, and the command.
